Ending a continuous jog takes for granted that the stop word reaches the controller. If that request fails, the jog is still marked as finished and `endContinuousJog` still returns true. The axis can then run on, and no later release, focus loss or press will try to stop it.

A stop request that fails should be repeated a few times at once. If it still does not get through, the jog should stay marked as active and `endContinuousJog` should return false. A step jog that finds an old mark should clear it once its limit mode word has been accepted.

`endContinuousJog` sets `jogActive` to 0 first, then calls `setMotionControl` with the limit mode word, ignores the result and returns true. The busy branch of `jog` does much the same: it sends the word if the mark is set, then clears the mark unconditionally. `setMotionControl` is declared to return 0 on success and -1 on failure, and a failed request is not reported anywhere else. A lost stop word is therefore treated exactly like a delivered one.

This matters because `jogActive` is the only thing in these functions that says there is a jog left to stop. Take a jog with limits ignored, so the stop word is 0x2000, and let `setMotionControl` return -1 on release. Today `jogActive` goes from 1 to 0 and the function returns true while the axis may still be moving. A second release returns false at the first check because the mark is 0. A new press finds the controller busy, skips the word for the same reason and returns `Busy`. The comment in that branch warns against leaving the axis running with nothing left to stop it, and this is precisely that state.

The mark should follow the word, so I put sending and clearing into one local helper that clears `jogActive` only after `setMotionControl` succeeds. Checking the result separately in each place would also work, but the rule is the same in all of them and easy to get wrong again. The helper keeps the existing word, `limitModeWord(ignoreLimits)`, so the controller receives no new kind of request. I considered falling back to `stopMotion`, but its effect on a seek would still have to be checked, whereas this word is already how a jog ends.

Keeping the mark is not quite enough, because a button release happens once and the next event may be some time away. The helper therefore tries up to three times in direct succession. If the first call returns -1 and the second returns 0, the release behaves as a normal stop: the mark is 0 and the result is true. If all three return -1, the mark stays 1 and the result is false. The next press on a busy controller then sees the mark and sends the word again. I add no delay between attempts, since this runs on the GUI thread, and the number of attempts is bounded for the same reason.

The old order cleared the mark before sending, which would matter if sending could re-enter the window code and trigger another stop. Failed requests are silent in the device interface, so no message box should open in the middle of the call, and clearing afterwards looks safe. The window calls `endContinuousJog` as a plain statement and passes its own `jogActive`, so the false result after a failure does not disturb it, and the retained mark is what later calls act on.

The step branch sends the same word before its positioning move but never touches the mark. If a continuous jog ended by itself and its release was lost, `jogActive` is still 1 when a step is pressed on an idle controller. It stays 1 through the step, and a later `endContinuousJog` in a continuous mode could then stop a seek that has nothing to do with that jog. Sending the step's word through the helper changes the mark from 1 to 0 as soon as the word is accepted. If the word fails, the step move is still sent, as it is today; changing that would be a separate decision about limit handling.

When requests succeed on the first try, a release or a busy press sends one word, clears the mark and returns what it returns now. With the mark at 0, a busy press still sends no word. The busy outcome is also `Busy` whether or not the stop word gets through, because no new motion starts in either case.

Tests should make `setMotionControl` fail through the device backend. One failure followed by success should give two words, a cleared mark and true. Three failures should give false and a mark of 1, after which a successful call should stop the jog and clear it. The same pair belongs on the busy press, checking the mark and the `Busy` result. A last case should start a step jog with `jogActive` at 1 on an idle controller and expect 0 afterwards.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace tarnex {
+
+namespace {
+
+// How often the word that ends a jog is tried before the jog counts as still running.
+constexpr int kJogEndAttempts = 3;
+
+// Sends the limit mode word without run bits, which ends a continuous jog, and clears
+// `jogActive` once the request has succeeded. A failed request is repeated at once, because a
+// button is released only one time. When every attempt fails `jogActive` keeps its value, so
+// that a later release, focus loss or press still finds a jog to end. True when the word was
+// sent.
+bool sendWordWithoutRun(bool ignoreLimits, std::uint8_t& jogActive) {
+  const std::uint16_t word = limitModeWord(ignoreLimits);
+  for (int attempt = 0; attempt < kJogEndAttempts; ++attempt) {
+    if (setMotionControl(word) >= 0) {
+      jogActive = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint16_t continuousJogWord(int axis, int direction, bool ignoreLimits) {
   const std::uint16_t plus = direction == 1 ? motionPlusBit(axis) : 0;
@@ -28,8 +51,8 @@
     // A press while our continuous jog still runs means its release was lost (a touch panel
     // drops it, and the next touch lands on the button again): the press must not forget the
     // jog and leave the axis running with nothing left to stop it, so it ends the jog.
-    if (jogActive != 0) setMotionControl(limitModeWord(ignoreLimits));
-    jogActive = 0;
+    // If the word does not get through, the mark stays and the next press tries again.
+    if (jogActive != 0) sendWordWithoutRun(ignoreLimits, jogActive);
     return CommandOutcome::Busy;
   }
   if (isContinuousJog(mode)) {
@@ -38,7 +61,10 @@
     const std::uint32_t speed = mode == kJogLowSpeed ? s.handLoSpeed[axis] : s.handHiSpeed[axis];
     seekAxis(axis, static_cast<int>(speed), continuousJogWord(axis, direction, ignoreLimits));
   } else {
-    setMotionControl(limitModeWord(ignoreLimits));
+    // The controller is idle, so a mark still set belongs to a jog that ended by itself and
+    // whose release was lost: it goes with the word, or a later release would stop a seek that
+    // is not that jog's.
+    sendWordWithoutRun(ignoreLimits, jogActive);
     const std::int32_t step = jogStepSteps(s.stepPulse[axis], mode);
     std::int32_t d[4] = {0, 0, 0, 0};
     d[axis] = direction == 1 ? step : -step;
@@ -49,11 +75,10 @@
 
 bool endContinuousJog(int mode, bool ignoreLimits, std::uint8_t& jogActive) {
   if (!isContinuousJog(mode) || jogActive == 0) return false;
-  // Cleared with the word: a later release, focus loss or box must not stop a seek that is
-  // not this jog's (a homing search, the gauge probe).
-  jogActive = 0;
-  setMotionControl(limitModeWord(ignoreLimits));
-  return true;
+  // The mark is cleared once the word is sent: a later release, focus loss or box must not stop
+  // a seek that is not this jog's (a homing search, the gauge probe). It stays when the word
+  // fails, for the axis may still be running.
+  return sendWordWithoutRun(ignoreLimits, jogActive);
 }
 
 std::uint16_t handWheelWord(bool on, bool x, bool y, bool z) {
